The chat filter's test of the fold over every code unit only folds single characters. ConstFilterChatFold, which folds a terminated text into a caller's buffer, should be held to the same results. The test should also check its terminator and catch a write just past it, since callers size the buffer for exactly that.

AgreesWithThePythonModel builds `all` by calling ConstFilterChatFoldChar on each code unit from 1 to 0xFFFF, and sends the result to the Python model as the "fold" line. That covers the fold of one character. The header also declares ConstFilterChatFold, which folds a whole terminated text into `out` and promises to need only room for the text and its terminator. This loop says nothing about that function: a missing terminator, a character skipped in the middle or a write one unit too far would leave the "fold" line unchanged.

I keep the source units in a second string, `every`, beside their folds in `all`, fold `every` in one call and require the result to equal `all`. Since `all` still goes to the Python model, agreement with it ties the whole-text form to the same model. Sending a second 65535-unit line to the script would also work, but it would need another check of the script's output and would repeat a comparison that C++ can make directly. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both long strings on a failure.

The buffer checks belong in a small helper, FoldText. It allocates two units more than the text, filled with '#', so that after the call the unit at `text.size()` must be 0 and the one after it must still be '#'. It then cuts the buffer to the text's length. The empty text deserves its own check, because there the terminator is the only thing to write: the buffer starts as "##" and must end as 0 followed by '#', which gives an empty string.

For example, unit 0x41 (capital A) sits at index 64 of `every`. Today only ConstFilterChatFoldChar produces index 64 of `all`, which is a small a by the header's rule. With the new check, ConstFilterChatFold must put the same small a at index 64 of its output. In the same way, full-width A, 0xFF21, must match at index 65312.

@@ -71,6 +71,17 @@
     ConstFilterTrie m_trie{};
 };
 
+// The fold of a whole text. The buffer has one unit more than the text and its
+// terminator need; that unit must stay as it was.
+std::u16string FoldText(const std::u16string& text) {
+    std::u16string out(text.size() + 2, u'#');
+    ConstFilterChatFold(out.data(), text.c_str());
+    EXPECT_TRUE(out[text.size()] == 0) << "no terminator after " << text.size() << " units";
+    EXPECT_TRUE(out[text.size() + 1] == u'#') << "written past the terminator of " << text.size() << " units";
+    out.resize(text.size());
+    return out;
+}
+
 std::string Units(const std::u16string& text) {
     std::string out;
     for (char16_t c : text)
@@ -174,9 +185,14 @@
 // against the Python model over the shipped trie.
 TEST(ConstFilterChat, AgreesWithThePythonModel) {
     std::ostringstream input;
-    std::u16string all;
-    for (uint32_t c = 1; c <= 0xFFFF; ++c)
+    std::u16string every, all;
+    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+        every += static_cast<char16_t>(c);
         all += ConstFilterChatFoldChar(static_cast<char16_t>(c));
+    }
+    // Folded as one text, the units give the same as one by one.
+    EXPECT_TRUE(FoldText(every) == all) << "the fold of a text differs from the fold of its characters";
+    EXPECT_TRUE(FoldText(u"").empty());
     input << "fold " << Units(all) << '\n';
 
     std::mt19937 random(20261214);
